The music fuzz target renders tunes at a single setting, 2000 samples per second with an amplitude of 1000. Sample counts, silence and sample values are therefore never checked at common audio rates or at the limits of the 16-bit range, where rounding or sign mistakes could hide. Let the fuzzer's input also choose a sample rate and an amplitude, in addition to today's rendering, which must stay. Existing inputs must keep their starting state and music string. Runs should stay reasonably fast, and a failed sample check should say which rate and amplitude it used.

Today the target renders with two constants, `kSampleRate` at 2000 and `kAmplitude` at 1000. `render_square_wave` takes both values as parameters, so the fuzzer exercises one point of a two-parameter space, however varied the music strings are. The checks that follow are already written in terms of rate and amplitude. Nothing in them is tied to 2000 or 1000 except the use of those constants.

That matters because the arithmetic depends on the rate. A note of length 64 takes 1/32 of a second, which is 62.5 samples at 2000 samples per second, 250 at 8000 and about 344.5 at 11025. Each rate places the boundaries between sound and silence at different fractions of a sample. Amplitude matters too: 32767 is the largest value a signed 16-bit sample can hold, and its negation still fits. At 1000, a mistake near that limit could not show.

The input has room for the choice. The octave is the first byte modulo 7 and the length is 1 plus the second byte modulo 64, so both quotients are thrown away. The second byte divided by 64 gives 0 to 3, which selects one of four rates. The first byte divided by 7 gives 0 to 36, and I reduce that modulo the number of amplitudes.

Reading a third byte would be the more obvious route, but it would shift the music string by one position. A saved input would then lose the first character of its tune and mean something else. With the quotients, the same bytes still give the same octave, length and music string, so any corpus kept from earlier runs stays useful. Each byte has to be stored in a local variable, since it is now used twice.

I keep the rendering at 2000 and 1000 for every tune that gets it now, and add a second one beside it. Replacing the old setting with the chosen one would take coverage away, because at high rates the length limit has to be much stricter. With two renderings, no tune that is checked today goes unchecked.

The limit on the second rendering should count samples, not seconds. The present limit of 20 seconds means at most 40000 samples at 2000 per second, but the same 20 seconds at 44100 would be 882000 samples, each one checked in the loop. I cap the second rendering at 100000 samples. That is 12.5 seconds at 8000, and a little over 2.2 seconds at 44100, so even a single note of length 1, which takes 2 seconds and 88200 samples, is still covered at the top rate.

To run the same checks twice, I separate them from the note checks. `check_notes` already sums the duration of the notes before it renders, so it can return that total, and the sample checks become a function that takes the notes, the total and a rendering. The early return on `kLongestRendered` then becomes a condition at the call. The alternative, a loop over two settings inside `check_notes`, would need the chosen setting passed in and two different limits handled there, which is harder to read.

The tolerances carry over unchanged. The sample count may differ from the expected one by at most 1 for the whole tune, and the silent count by 2 per note plus 1. Both allow for rounding at boundaries, and that rounding is a fraction of a sample at any rate, so there is no reason to scale them. The implementation probably rounds cumulative positions: rounding each 62.5-sample note separately would already drift past the allowed 1 after a few notes at 2000.

Take an input whose first two bytes are 4 and 3, followed by the letter c. The state is octave 4 and length 4, so the note lasts 0.5 seconds. The present code renders about 1000 samples of plus or minus 1000, of which about 125 are silent. That rendering stays, and both quotients are 0, so a second one follows at 8000 with amplitude 1: about 4000 samples, of which about 500 are silent.

Now take first bytes 18 and 195 with the same letter. The remainders are again 4 and 3, so the state is identical and the present code does exactly the same work as before. The quotients are now 2 and 3, which select amplitude 32767 and rate 44100. The second rendering is therefore expected to have about 22050 samples, with about 2756 of them silent and every other one at plus or minus 32767. Two inputs that were equivalent for the renderer now test different things.

Amplitude 0 is deliberately not among the choices. With it, sound and silence would both be the value 0, the silent count would cover the whole tune, and that check would fail without any fault in the program. Amplitude 1 is the smallest value that keeps the two apart. I also add no check of the pitch, since the header does not say how a half period is rounded to whole samples, and a target should only insist on what is promised.

The failure texts for the sample count, the sample value and the silent count need the rate and amplitude, otherwise a report could not be tied to one of the two renderings. I build that text in an overload of `describe` that starts with the escaped music string. `SPREDIX_FUZZ_CHECK` evaluates its detail only on failure, so this costs nothing in a passing run. An empty tune needs no special case: its total is 0, and both renderings should leave just the one sample that was there before. The comment at the top has to mention the extra use of the first two bytes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Music strings on arbitrary input: two bytes give the state the tune starts
-// from, the rest is the music string.
+// from, the rest is the music string. What the state leaves unused of those two
+// bytes picks a second sample rate and amplitude to render the tune with.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -14,9 +15,33 @@
 namespace spredix::fuzz {
 namespace {
 
-constexpr int kSampleRate = 2000;
+// How a tune is turned into samples.
+struct Rendering {
+  int sample_rate;
+  std::int16_t amplitude;
+};
+
+// Every tune is rendered this way unless it is too long.
+constexpr Rendering kPlainRendering = {2000, 1000};
 constexpr double kLongestRendered = 20;  // seconds; longer tunes are not rendered
-constexpr std::int16_t kAmplitude = 1000;
+
+// The input picks one of each for a second rendering: common audio rates, and
+// amplitudes from the smallest to the largest that a sample can hold.
+constexpr int kVariedSampleRates[] = {8000, 11025, 22050, 44100};
+constexpr std::int16_t kVariedAmplitudes[] = {1, 255, 32767};
+constexpr double kMostVariedSamples = 100000;  // a longer second rendering is skipped
+
+// The state takes the remainders of the two bytes by 7 and by 64; the quotients
+// are free to choose the rendering.
+Rendering varied_rendering(std::size_t octave_byte, std::size_t length_byte) {
+  return {kVariedSampleRates[length_byte / 64 % std::size(kVariedSampleRates)],
+          kVariedAmplitudes[octave_byte / 7 % std::size(kVariedAmplitudes)]};
+}
+
+std::string describe(std::string_view music, const Rendering& r) {
+  return shown(music) + " at " + std::to_string(r.sample_rate) + " Hz, amplitude " +
+         std::to_string(r.amplitude);
+}
 
 std::string describe(const MusicState& s) {
   return "o" + std::to_string(s.octave) + " l" + std::to_string(s.length) + " t" +
@@ -43,7 +68,8 @@
   }
 }
 
-void check_notes(std::string_view music, const std::vector<Note>& notes) {
+// Returns how many seconds the notes take together.
+double check_notes(std::string_view music, const std::vector<Note>& notes) {
   std::size_t letters = 0;
   for (char c : music) letters += (c >= 'a' && c <= 'g') ? 1 : 0;
   SPREDIX_FUZZ_CHECK(notes.size() == letters, shown(music) + ": " + std::to_string(notes.size()) +
@@ -68,26 +94,31 @@
   SPREDIX_FUZZ_CHECK(std::fabs(tune_seconds(notes) - total) < 1e-9,
                      shown(music) + ": tune_seconds");
 
-  if (total > kLongestRendered) return;
+  return total;
+}
+
+// Renders the notes, which take total seconds, and checks the samples.
+void check_rendering(std::string_view music, const std::vector<Note>& notes, double total,
+                     const Rendering& r) {
   std::vector<std::int16_t> samples = {7};  // rendering appends
-  render_square_wave(notes, kSampleRate, kAmplitude, samples);
-  const double expected = total * kSampleRate + 1;
+  render_square_wave(notes, r.sample_rate, r.amplitude, samples);
+  const double expected = total * r.sample_rate + 1;
   SPREDIX_FUZZ_CHECK(std::fabs(static_cast<double>(samples.size()) - expected) <= 1.0,
-                     shown(music) + ": " + std::to_string(samples.size() - 1) + " samples for " +
-                         std::to_string(total) + " s");
+                     describe(music, r) + ": " + std::to_string(samples.size() - 1) +
+                         " samples for " + std::to_string(total) + " s");
   SPREDIX_FUZZ_CHECK(samples.front() == 7, "render_square_wave changed what was there");
   std::size_t silent = 0;
   for (std::size_t i = 1; i < samples.size(); ++i) {
     const std::int16_t s = samples[i];
-    SPREDIX_FUZZ_CHECK(s == kAmplitude || s == -kAmplitude || s == 0,
-                       shown(music) + ": sample " + std::to_string(s));
+    SPREDIX_FUZZ_CHECK(s == r.amplitude || s == -r.amplitude || s == 0,
+                       describe(music, r) + ": sample " + std::to_string(s));
     silent += s == 0 ? 1 : 0;
   }
   // An eighth of every note is silence, up to a sample per note boundary.
-  const double expected_silent = total / 8 * kSampleRate;
+  const double expected_silent = total / 8 * r.sample_rate;
   SPREDIX_FUZZ_CHECK(std::fabs(static_cast<double>(silent) - expected_silent) <=
                          2.0 * static_cast<double>(notes.size()) + 1,
-                     shown(music) + ": " + std::to_string(silent) +
+                     describe(music, r) + ": " + std::to_string(silent) +
                          " silent samples, expected about " + std::to_string(expected_silent));
 }
 
@@ -100,8 +131,11 @@
   if (size > 4096) return 0;
   ByteReader in(data, size);
   MusicState state;
-  state.octave = in.byte() % 7;
-  state.length = 1 + in.byte() % 64;
+  const std::uint8_t octave_byte = in.byte();
+  const std::uint8_t length_byte = in.byte();
+  state.octave = octave_byte % 7;
+  state.length = 1 + length_byte % 64;
+  const Rendering varied = varied_rendering(octave_byte, length_byte);
   const std::string_view music = in.rest();
 
   std::vector<Note> notes;
@@ -116,7 +150,12 @@
                                          ", from the start state: " + (other_ok ? "yes" : "no"));
   if (!ok) return 0;
   SPREDIX_FUZZ_CHECK(valid_state(state), shown(music) + " left the state " + describe(state));
-  check_notes(music, notes);
+  const double total = check_notes(music, notes);
+  if (total <= kLongestRendered) check_rendering(music, notes, total, kPlainRendering);
+  // The limit is in samples here, so that high rates do not slow the fuzzer down.
+  if (total * varied.sample_rate <= kMostVariedSamples) {
+    check_rendering(music, notes, total, varied);
+  }
   // The state carries on: the same string again from where it left off.
   MusicState again = state;
   std::vector<Note> again_notes;
